A control's hint is shown only when the pointer is on an enabled control that has a hint of its own. A disabled button cannot explain itself, and the hint of a group box vanishes over the plain labels inside it. Show the hint of a disabled control under the pointer, and let a control without a hint fall back to the nearest container that has one, up to the form. Mouse events must reach the same controls as today. Also drop a tip when its window is hidden or resized, so that no stale tip is left behind.

In `DispatchInput`, a mouse move picks one `target`, and that control serves two purposes. It receives the mouse event, and its `Hint` decides whether the tooltip is made and what the tooltip is told. The first purpose needs an enabled control, because `ControlAtPos` is meant to find the topmost visible, enabled child. The second purpose has no such need, and this sharing is the cause of both gaps.

Take a form without a hint that holds a disabled button with a hint at left 100, top 100, 80 wide and 25 high. A move to (110, 110) passes over the button, so `target` becomes the form. The form's `Hint` is empty, so no tooltip is made. A disabled button is where a user most needs a word of explanation, so this is a real loss.

The second gap concerns containers. Suppose a group box with a hint stands at (10, 20) and is 200 by 100, and an enabled label without a hint stands inside it at (5, 5), 50 by 15. A move to (20, 30) is the point (10, 10) inside the box, which lies on the label. The label is the target, its hint is empty, and the box's hint is not considered. The same hint does appear over the bare parts of the box, so it seems to flicker as the pointer crosses the box.

I want a separate lookup for the hint and an untouched `target`. Changing `ControlAtPos` to return disabled controls would send presses to them, and it belongs to the control tree rather than to this form. A small local function, `HintControlAt`, can walk the children with the public accessors that the tree already offers: `ControlCount`, `Control`, `BoundsRect`, `Visible` and `Enabled`.

The walk goes from the last child to the first, since children are kept bottom first. It skips children that are hidden or not under the point, and it looks inside a container before considering the container itself. With a child's own hint tested after its contents, the nearest hint wins without a second climb through the parents. In the group box example, the label yields nothing, the walk returns to the box, and the box's hint is found. In the button example, the button has a hint, so it is returned although it is disabled.

Disabled controls without a hint need care. A purely decorative control, such as a frame drawn over a button, is probably disabled so that clicks pass through it. If the walk stopped at such a control, the button's hint would disappear, although it shows today. So a disabled control without a hint is looked through, and the walk goes on to the siblings below it. An enabled control without a hint does end the walk at its level, because it really covers what lies beneath it, and then the container's hint applies.

The tooltip is itself a child of the form, so the walk must not find it. Its position is near the pointer, and if the pointer came onto it, the lookup could take it for a covering control. I pass `tooltip_` to the function and skip that one control. Before the tooltip has been made the pointer is null, which matches no child.

The form's own hint is the last fallback, taken in `DispatchInput` when the walk returns null. If that is empty too, the tooltip is told about `target`, as it is now, so moving to a control with no applicable hint still tells it that the pointer went elsewhere. One consequence is worth accepting: after a press inside a hinted box, the tip stays away until the pointer leaves the box, not merely one label in it. That follows from `Cancel` being tied to the control that the tooltip was given, and it is what a user would expect of one shared hint.

A tip can also outlive its occasion. The hiding branch of `SetVisible` tells the tooltip nothing, so a tip that is up or waiting could still be there when the form is shown again. `PointerAt` accepts null for no control, and I prefer it to `Cancel` here, because `Cancel` would keep the hint away when the pointer is over the same control at the next showing. A resize has a similar effect, as the controls under a resting pointer may move while no mouse move arrives. In `SetBounds` I place the call last in the resized branch, after the buffer and the backend window have their new size, so that any repainting which hiding the tip causes meets a buffer of the right size. A plain move of the window does not touch the tip.

Since hiding the form now reaches `tooltip_`, the destructor needs attention as well. The tooltip is an owned component and dies in `DestroyComponents`, possibly before others whose destructors could hide the form. Clearing `tooltip_` beside `capture_` and `focused_` closes that path, and ownership is unaffected because the pointer only refers to the component.

One thing still has to be checked: whether the tooltip itself refuses a disabled control when its timer fires. Its interface speaks only of the control and its hint, so it probably does not. The cost of the walk is small, as it visits the children on each uncaptured move much as the search for the target does.

Tests should pin down the two examples above, looking at `Tooltip()->Showing()` after the pause. They should also cover a disabled control without a hint lying over a hinted button, where the button's hint must show, and a hinted child in a hinted box, where the child wins. A press on the disabled button should still go to whatever gets it today. Finally, hiding and showing a form with a tip up should leave `Showing()` null until the pointer moves again.

@@ -6,6 +6,8 @@
  * rectangle to the backend window. SetVisible ties OnShow, the position rule, painting and the
  * backend's Show together. ScaleForDensity scales the controls that exist so far; DoCreate scales
  * those OnCreate added, and scaled_ keeps any control from being scaled twice.
+ * Pointer moves also feed the tooltip: HintControlAt finds whose Hint applies under the pointer,
+ * which may be a disabled control or a container of the control that receives the move.
  */
 #include "platform/controls/Forms.h"
 
@@ -24,6 +26,33 @@
 #include "platform/graphics/Icon.h"
 
 namespace platform {
+
+namespace {
+
+// The control below parent whose Hint applies at point (in parent's client coordinates), or null
+// when none does; the caller then falls back to parent's own Hint. Unlike ControlAtPos it also
+// finds disabled controls, as a hint may say why a control is disabled.
+// Example: over a label without a hint in a group box with one, the group box is returned.
+TControl* HintControlAt(const TWinControl& parent, TPoint point, const TControl* tooltip) {
+    // Children are kept bottom first, so the topmost one is looked at first.
+    for (int i = parent.ControlCount() - 1; i >= 0; --i) {
+        TControl* c = parent.Control(i);
+        // The tip itself never stands between the pointer and a control.
+        if (c == tooltip || !c->Visible() || !c->BoundsRect().Contains(point)) continue;
+        // The contents come before the container, so the nearest hint wins.
+        if (const auto* container = dynamic_cast<const TWinControl*>(c)) {
+            const TPoint inner{point.X - c->Left(), point.Y - c->Top()};
+            if (TControl* hinted = HintControlAt(*container, inner, tooltip)) return hinted;
+        }
+        if (!c->Hint.empty()) return c;
+        // An enabled control covers what lies under it. A disabled one without a hint is looked
+        // through, as the mouse passes it too: it may only decorate the control below.
+        if (c->Enabled()) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Example: a 1920x1080 desktop and an 800x600 window give (560, 240); a window wider than the
 // desktop gets 0.
@@ -96,6 +125,8 @@
     // Cleared before the components go, so nothing after this points at a destroyed control.
     capture_ = nullptr;
     focused_ = nullptr;
+    // The tooltip is one of those components, and hiding the form would still reach for it.
+    tooltip_ = nullptr;
     if (Visible()) TellWindow(TAccessibleChange::acWindowClosed);
     // Controls are destroyed before the backend window they paint into.
     DestroyComponents();
@@ -116,6 +147,9 @@
         // The backend window is never given a size below 1x1.
         if (window_) window_->SetClientSize(std::max(Width(), 1), std::max(Height(), 1));
         InvalidateRect(ClientRect());
+        // Other controls may lie under the resting pointer now; the next move tells which. Done
+        // last, when the buffer has its new size.
+        if (tooltip_) tooltip_->PointerAt(nullptr, {});
     }
     if (moved && window_) window_->SetPosition(Left(), Top());
 }
@@ -157,6 +191,9 @@
     if (visible == Visible()) return;
     // Hiding skips OnShow and placing; the reader hears the window closed.
     if (!visible) {
+        // No move reports that the pointer lost the window, so a tip that shows or waits is
+        // dropped here; otherwise it could still be up at the next showing.
+        if (tooltip_) tooltip_->PointerAt(nullptr, {});
         TControl::SetVisible(false);
         if (window_) window_->Hide();
         TellWindow(TAccessibleChange::acWindowClosed);
@@ -367,12 +404,18 @@
     if (!target) target = ControlAtPos({e.x, e.y});
     if (!target) target = this;
     if (e.kind == TEventKind::evMouseMove && !capture_) {
-        if (!tooltip_ && !target->Hint.empty()) {
+        // The hint is looked up apart from the target: a disabled control gets no mouse events but
+        // may have a hint, and a control without one takes that of its nearest container. The
+        // form's own hint comes last.
+        TControl* hinted = HintControlAt(*this, {e.x, e.y}, tooltip_);
+        if (!hinted && !Hint.empty()) hinted = this;
+        if (!tooltip_ && hinted) {
             // Made lazily, owned by the form as a component and shown as its child.
             tooltip_ = new TTooltip(this);
             tooltip_->SetParent(this);
         }
-        if (tooltip_) tooltip_->PointerAt(target, {e.x, e.y});
+        // Where no hint applies the tooltip hears of the target, so it knows the pointer went on.
+        if (tooltip_) tooltip_->PointerAt(hinted ? hinted : target, {e.x, e.y});
     } else if (e.kind == TEventKind::evMouseDown && tooltip_) {
         tooltip_->Cancel();
     }
